Above `kMaxExactDegree` the root census gives up on every step its bounds leave open, even where the exact sign of f at the step's ends would decide it. A long payment series whose root falls exactly on a grid point, such as x = 1, is therefore reported with an unknown root count. The census should still decide such steps at these degrees when f can be shown to keep one sign, or to be monotone, on small enough pieces. Whatever cannot be shown must stay unknown, the extra work must be bounded, and results at lower degrees must not change.

`CountOpen` is the last stage of the census: it receives the units that the bounds could not settle and counts their roots with `ExactPolynomial`. Its second line returns when `pr_.coef.size() - 1` exceeds `kMaxExactDegree`, which is 700. At that point `open_` is untouched, so all the units in it stay undecided. `RootCensus` documents `known` as false in that situation, and callers then get no number of roots in range.

The limit itself is sound, because exact isolation grows steeply with the degree. What is wrong is the assumption behind giving up completely. The comment above `CheapFromSign` says that where the split's bound cannot tell the sign, exact counting decides without the exact signs' cost. That trade only works when exact counting follows. Above the limit it does not, so a unit can stay open merely because one of its end signs is uncertain, and no later step asks for that sign exactly.

The exact sign is available at these degrees. `TrueSigns::SignAt` uses its bound first and ball arithmetic otherwise, and `BallPolynomial` is documented for any degree. `OwnSign` in this class already calls it with a null work counter. Together with `AtMostOneRoot`, which says that f has at most one root in a closed stretch, two exact end signs give the count.

A concrete case is 1001 coefficients, with c_0 = -1000 and the other thousand equal to 1, searched up to x = 1 with a last step (0.75, 1]. Here f(0.75) is about -997 and f(1) is exactly 0. No rounding bound can certify a sign at 1, because there is none. Assuming the earlier bounds leave this unit open, as they should with a zero at its end, `CountOpen` compares 1000 with 700 and returns. The only positive root of the series, a rate of zero, is then lost in an unknown count.

With the new code, `CountOpen` calls `SettleBySigns` instead of just returning. For this unit `StretchSign` cannot certify one sign, since f is 0 at the right end. The derivative is a sum of positive terms on the whole step, so `AtMostOneRoot` should accept it. `SignAt(1)` is 0, so the count is 1. As the unit is not listed, `Missed(0.75, 1, 1)` records it, and nothing stays open.

The intervals are half open, (from, to], and that decides how zeros at the ends count. A zero at b belongs to the stretch, so a monotone stretch with f(b) = 0 holds one root. A zero at a belongs to the stretch before it. Since `AtMostOneRoot` covers the closed interval, f(a) = 0 then means that (a, b] holds none. This also makes halving safe: a root exactly at a midpoint is counted by the left half and not by the right one.

One test per unit would be too weak, because the derivative bound is relative to the size of the halves. Take x^1000 - 1 on the same step. Its derivative at 0.75 is around 1e-122, while at 1 it is 1000, so the bound probably cannot confirm monotony over the whole step. After halving, (0.75, 0.875] has a positive half of at most about 1e-58 against 1, so f is clearly negative there. Further halvings shrink the open part towards 1 until the derivative at the left end is large enough. `CountBySigns` therefore recurses, with up to 12 halvings per unit.

I split at 1 when a stretch spans it. `TrueSigns` uses the forward form up to 1 and the reciprocal form above, and `StretchSign` returns 0 for ends on different sides of 1. Cutting there leaves a left part that is served entirely by the forward form. Everywhere else the ordinary midpoint is used, and the function stops with -1 when no double lies strictly between the ends.

Raising `kMaxExactDegree` would be the obvious alternative, but it lives in another header and exists to bound the time of a search. Asking for exact signs in `CheapFromSign` at every degree would slow down series that exact counting handles well. Keeping the fallback behind the degree test means that it only runs where the census does nothing today. At or below degree 700 the rest of `CountOpen` runs as before.

The work still needs a bound, since a difficult series can leave many open steps. I let one census try at most 4096 stretches, counted in `stretchesLeft_`, and anything beyond that stays unknown. A failing left half also ends the recursion at once, so a double root costs roughly one path of halvings and not a full tree. Exact signs are requested only once a stretch is known to hold at most one root, so ball arithmetic is not spent on stretches that will be halved again.

The count must never become a guess. If any piece of a unit fails, the unit goes back into `open_` unchanged and the places collected for it are dropped. A root of even multiplicity stays undecided, because the derivative vanishes at it and f does not keep a strict sign. The zero polynomial stays undecided too, because neither bound can certify a strict sign for it. A unit starting at 0 is also left open, because `StretchSign` and `AtMostOneRoot` are specified for a left end above 0, and an infinite right end is refused as well.

The recorded places need some care. `RootPlace::Kind::SignChange` promises that F's own signs at both ends differ, and a later refinement probably relies on two nonzero signs. I use it only when both exact signs are nonzero and opposite. A root sitting exactly at b is recorded as `Counted`. It still has to be checked that the code that refines places accepts a `Counted` place with a single root at these degrees. Recording the small stretch and not the whole unit gives that code a tighter interval.

Listed units go through `CountOf`, so a rate whose stretch is settled gets its real count, and unlisted ones go through `Missed`, exactly as the exact path treats its parts. Three comments say or imply that whatever is open gets counted exactly, which is no longer the whole story, so they need to name `CountOpen` instead. The comment on `CountOpen` itself should mention what happens above the limit.

A test should take the thousand-payment series with its root at 1 and an upper bound of 1, and expect a known count of one with that root among the missed ones. A second should use x^1000 - 1, which exercises the halving. A third should give a series above degree 700 a double root and expect the count to stay unknown. Running the first series shortened to 700 payments would pin down that the exact path still serves the limit itself.

@@ -66,6 +66,13 @@
 // bulk bounds leave open; over longer clusters it rarely is.
 constexpr std::size_t kMonotoneCluster = 8;
 
+// Above kMaxExactDegree no exact count follows: what the bounds leave open
+// is halved up to this often, until f keeps its sign or is monotone on each
+// piece. One census tries at most kMostStretches pieces in all, so that a
+// series with many open steps stays cheap.
+constexpr int kSignDepth = 12;
+constexpr int kMostStretches = 4096;
+
 class Census {
 public:
     Census(const ScanProblem& pr, const ScanOutcome& scan)
@@ -125,7 +132,8 @@
     }
     // The same from the split's bound alone (0 where it cannot tell): where
     // f is that near 0 the bounds below cannot settle the unit anyway, and
-    // exact counting decides without the exact signs' cost.
+    // exact counting decides without the exact signs' cost (above its degree
+    // limit CountOpen asks for them, on pieces of what stays open).
     int CheapFromSign(const Unit& u) const {
         if (u.ownFrom != kUnknown) return u.ownFrom;
         return u.splitFrom ? split_.TrueSign(u.from, u.fromP, u.fromQ) : 0;
@@ -157,6 +165,9 @@
     bool DescartesSettles();
     bool SettleMonotone(std::size_t begin, std::size_t end);
     void SettleUnits(std::size_t begin, std::size_t end);
+    int CountBySigns(double a, double Pa, double Qa, double b, double Pb, double Qb, int depth,
+                     std::vector<RootPlace>& found);
+    void SettleBySigns();
     void CountOpen();
 
     const ScanProblem& pr_;
@@ -165,7 +176,8 @@
     std::optional<TrueSigns> true_;
     RootCensus out_;
     std::vector<Unit> units_;
-    std::vector<Unit> open_;  // units (and the stretch beyond the scan) left to exact counting
+    std::vector<Unit> open_;  // units (and the stretch beyond the scan) left to CountOpen
+    int stretchesLeft_ = kMostStretches;  // pieces CountBySigns may still try
 };
 
 // The open steps as units: each listed step widened to the left and to the
@@ -262,7 +274,7 @@
 
 // Unit by unit: monotony with f's signs at the ends, else the curvature
 // bound from P'' and Q'' (a chunk of ends in one call) where P and Q are
-// the split's; what stays open is counted exactly afterwards.
+// the split's; what stays open is left to CountOpen.
 void Census::SettleUnits(std::size_t begin, std::size_t end) {
     constexpr std::size_t kChunk = 32;
     double xs[kChunk + 1], P2[kChunk + 1], Q2[kChunk + 1];
@@ -301,12 +313,78 @@
     }
 }
 
+// The number of roots in (a, b], 0 < a < b, from the halves of TrueSigns at
+// both ends: none where f keeps its sign; where f has at most one root in
+// [a, b], its exact signs at the ends tell; otherwise the same on both
+// halves, down to `depth` halvings. -1 when this cannot tell. Each root is
+// appended to `found` with the piece that holds it.
+int Census::CountBySigns(double a, double Pa, double Qa, double b, double Pb, double Qb, int depth,
+                         std::vector<RootPlace>& found) {
+    if (stretchesLeft_ <= 0) return -1;
+    --stretchesLeft_;
+    const TrueSigns& t = Signs();
+    if (t.StretchSign(a, Pa, Qa, b, Pb, Qb) != 0) return 0;
+    if (AtMostOneRoot(a, b)) {
+        const int sb = t.SignAt(b, nullptr);
+        if (sb == 0) {
+            // The root is b itself: no sign change between the ends.
+            found.push_back({a, b, 1, RootPlace::Kind::Counted});
+            return 1;
+        }
+        // A root at a belongs to the stretch before, and is the only one.
+        const int sa = t.SignAt(a, nullptr);
+        if (sa == 0 || sa == sb) return 0;
+        found.push_back({a, b, 1, RootPlace::Kind::SignChange});
+        return 1;
+    }
+    if (depth == 0) return -1;
+    // Different forms serve the two sides of 1: cut there first.
+    const double mid = a < 1.0 && b > 1.0 ? 1.0 : a + (b - a) / 2;
+    if (!(mid > a && mid < b)) return -1;
+    double Pm, Qm;
+    t.EvaluateOne(mid, Pm, Qm);
+    const int left = CountBySigns(a, Pa, Qa, mid, Pm, Qm, depth - 1, found);
+    if (left < 0) return -1;
+    const int right = CountBySigns(mid, Pm, Qm, b, Pb, Qb, depth - 1, found);
+    return right < 0 ? -1 : left + right;
+}
+
+// The open units and stretches where the degree rules out exact counting:
+// those that CountBySigns decides are settled, the others stay open.
+void Census::SettleBySigns() {
+    const TrueSigns& t = Signs();
+    std::vector<Unit> left;
+    std::vector<RootPlace> found;
+    for (const Unit& u : open_) {
+        found.clear();
+        int r = -1;
+        // The bounds of TrueSigns hold for x > 0 only.
+        if (u.from > 0 && std::isfinite(u.to)) {
+            double Pa, Qa, Pb, Qb;
+            t.EvaluateOne(u.from, Pa, Qa);
+            t.EvaluateOne(u.to, Pb, Qb);
+            r = CountBySigns(u.from, Pa, Qa, u.to, Pb, Qb, kSignDepth, found);
+        }
+        if (r < 0) {
+            left.push_back(u);
+            continue;
+        }
+        for (const RootPlace& p : found) Found(p.from, p.to, p.count, p.kind);
+        if (u.listed != nullptr) CountOf(*u.listed) = r;
+        else Missed(u.from, u.to, r);
+    }
+    open_ = std::move(left);
+}
+
 // The open units and stretches, counted exactly: adjacent ones in one
 // isolation, with a cut at each end of a listed unit so that its own count
-// is known.
+// is known. Above kMaxExactDegree only what SettleBySigns can decide.
 void Census::CountOpen() {
     if (open_.empty()) return;
-    if (static_cast<int>(pr_.coef.size()) - 1 > kMaxExactDegree) return;
+    if (static_cast<int>(pr_.coef.size()) - 1 > kMaxExactDegree) {
+        SettleBySigns();
+        return;
+    }
     auto exact = scan_.exact ? scan_.exact : std::make_shared<const ExactPolynomial>(pr_.coef);
     if (exact->IsZero()) return;
     out_.exact = exact;
